When several utterances fail to synthesise and their failures reach the same Pump, only the first is stopped. The others never finish: listeners get no onUtteranceFinished for them, IsSpeaking stays true, and lines queued behind them never sound. Each failed utterance should finish as Stopped in that Pump, in the order the failures arrived. Pump should still throw the first failure's error.

Pump goes through the whole batch of results before it reports a failure, so that audio and completions for other utterances still reach playback_. The fallthrough branch, which handles SynthesisFailed, records r.error and r.id only while failure is empty. A second SynthesisFailed in the same batch is therefore discarded together with its id. After the loop, playback_.Stop runs for the single id in failed, and the stored error is rethrown.

Dropping the second error is tolerable, but dropping its id is not. An UtteranceQueue entry ends only when it is stopped or when it is complete and has had its time to play, and a failed job will probably never post UtteranceSynthesized. The forgotten entry therefore stays in the queue, and each utterance has to wait for the one before it. This also breaks the promise in TextToSpeech that every id from Speak gets exactly one onUtteranceFinished. It takes two failures between two Pumps, which a worker thread can produce during one slow frame. With InPump threading it is unlikely, because a Step handles one piece at most.

Suppose ids 1, 2 and 3 are queued, and one batch holds failures for 1 and 2 and finished audio for 3. Today failed ends up as 1, so 1 finishes as Stopped and its error is thrown. Id 2 stays at the front without ever completing, and 3 never starts unless someone calls Stop(2). If I collect both failures, 1 and 2 both finish as Stopped before the same error is thrown, and the next Pump can reach Advance with 3 at the front. A batch with one failure behaves as it does now: one Stop, then the rethrow.

I keep the SynthesisFailed values in a local vector and stop them after the loop. Calling playback_.Stop directly inside the visitor would be shorter, but it raises onUtteranceFinished while inbox_ is still being iterated, and a listener that calls Pump would then disturb that buffer. Stopping after inbox_.clear() keeps the present safe order. Putting the later failures back with queue_.Post would surface each error in its own Pump, but Post is meant for the synthesis side, and the dead utterances would linger for another frame. One call can throw only one exception, so the first failure remains the one reported. An empty vector allocates nothing, so an ordinary Pump costs no more than before.

A listener for the first stop may itself call Stop, StopAll or Shutdown, so a later id can already be gone; UtteranceQueue::Stop returns false for an id that is not queued, so no second finished event follows. A failure to load voices carries kNoUtterance, which matches no queued utterance, and its error is still thrown. A test should let two lines fail on the worker before a single Pump, with a good line behind them. It should expect the first error, two Stopped events in order, and the third line starting on a later Pump.

@@ -83,8 +83,9 @@
   if (started_ && threading_ == SynthesisThreading::InPump) runner_.Step();
   queue_.TakeResults(inbox_);
   bool announce = false;
-  std::exception_ptr failure;
-  UtteranceId failed = kNoUtterance;
+  // Every failure of the batch, in the order they were posted; empty, and so without an
+  // allocation, in an ordinary Pump.
+  std::vector<SynthesisFailed> failures;
   for (SynthesisResult& result : inbox_) {
     std::visit(
         [&](auto& r) {
@@ -98,12 +99,9 @@
           } else if constexpr (std::is_same_v<R, UtteranceSynthesized>) {
             playback_.Complete(r.id);
           } else {
-            // Only the first failure is kept, and it is rethrown after the loop so that the rest
-            // of the batch still reaches playback_.
-            if (!failure) {
-              failure = r.error;
-              failed = r.id;
-            }
+            // Set aside until the loop is done, so that the rest of the batch still reaches
+            // playback_ and no listener runs while inbox_ is being read.
+            failures.push_back(std::move(r));
           }
         },
         result);
@@ -111,9 +109,13 @@
   // Emptied before the rethrow, since the next TakeResults swaps this buffer into the queue, where
   // leftovers would be delivered again.
   inbox_.clear();
-  if (failure) {
-    playback_.Stop(failed);
-    std::rethrow_exception(failure);
+  if (!failures.empty()) {
+    // All of them are stopped, not just the one reported: a failed utterance is never completed,
+    // so one left in playback_ would hold up every line behind it. A finished callback may have
+    // stopped a later one already, which Stop then ignores.
+    for (const SynthesisFailed& failed : failures) playback_.Stop(failed.id);
+    // Pump can throw only one error, and the first failure is the one it reports.
+    std::rethrow_exception(failures.front().error);
   }
   if (announce) onVoicesReady.Invoke();
   playback_.Advance(clock_.RealtimeSinceStartup());
